The in-place checks for the cross product and the matrix product only let the first operand double as the output. Cover the output being the second operand too, and a matrix multiplied by itself in place, since the header promises that outputs may alias inputs.

The header says that every output may alias an input, but the present checks hold that promise for one operand only. `cross_product(p, p, q)` writes over its first operand, and `matrix_multiply(a, translation(5, 0, 0))` stores the product in the left factor. An implementation that copied only its first operand before writing would pass both checks and still give a caller wrong numbers when the second operand is the output.

I want inputs for which such a fault shows. For the cross product I take (2, 3, 4) and (5, 6, 7), with the second vector as output. The right answer is (-3, 6, -3). If x were stored first, the y component would read -3 where it needs 5, and would come out as 4 * -3 - 2 * 7 = -26. The present lines never make that call, so the fault would go unnoticed, while the new check expects 6 and fails. I also check that the operand that is not the output keeps its values.

For matrices, `turn_z` times a translation by 5, stored in the translation itself, has to equal `ab`, which the existing in-place check already uses as its reference. This pair suits the purpose because row 1 of the product is the negated row 0 of the right factor. If row 0 were overwritten first, the first element of row 1 would become 0 instead of -1. Passing one matrix as output and both factors is the strictest form, so I add the square of a quarter turn, which has to be the half turn with -1, -1, 1, 1 on the diagonal.

I keep these cases beside the existing in-place checks and do not start a separate aliasing test, because the same values and the product `ab` are at hand there. `expect_vec` and `expect_matrix` already compare with a tolerance, so no new helper is needed. The existing checks stay as they are, and the library needs no change because the header already promises this behaviour.

@@ -61,6 +61,13 @@
     // would spoil it. The right answer is (-3, 6, -3).
     cross_product(p, p, q);
     expect_vec(p, 3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5);
+    // The second input may be the output as well. If t.x were written too early, the y component
+    // would become 4 * -3 - 2 * 7 = -26 instead of 6.
+    Vec3 s{2, 3, 4}, t{5, 6, 7};
+    cross_product(t, s, t);
+    expect_vec(t, -3, 6, -3);
+    // The input that is not the output keeps its values.
+    expect_vec(s, 2, 3, 4);
 }
 
 TEST(Math3dVector, NormalizeScalesToUnitAndLeavesZeroAlone) {
@@ -105,6 +112,16 @@
     Matrix44 a = turn_z;
     matrix_multiply(a, translation(5, 0, 0));
     expect_matrix(a, ab);
+    // The output may be the right factor as well. Row 1 of this product is the negated row 0 of b,
+    // so row 0 must not be overwritten before row 1 is worked out.
+    Matrix44 b = translation(5, 0, 0);
+    matrix_multiply(b, turn_z, b);
+    expect_matrix(b, ab);
+    // Output and both factors may be one matrix: two quarter turns make a half turn, which negates
+    // x and y.
+    Matrix44 half = turn_z;
+    matrix_multiply(half, half, half);
+    expect_matrix(half, make({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(Math3dMatrix, MultiplyByHand) {
